The long pseudo-random test only checks that the follower's copy equals the history. If the history itself fell out of order or held an id twice, both would agree and the test would pass. Each step should also confirm ascending, unique ids and correct row lookup.

After each step, the random run makes a single check, `follower.matches(*history)`. The follower probably fills its rows by reading the history whenever a signal arrives, so the two sides of that comparison are not independent. If a message lands in the wrong row and the signal names that same wrong row, the copy repeats the mistake and the comparison holds. A long mixed sequence of changes is where such a misplacement is most likely to appear, yet nothing in the loop would notice it.

Suppose a faulty insertion leaves ids 7 and 3 in rows 0 and 1, reported faithfully. Today the follower also holds 7, 3 and the step passes. With `wellOrdered`, row 1 compares 7 >= 3 and the helper returns false, so the step fails with its number. Rows 2, 2 fail in the same way, because the comparison rejects equal neighbours too. A correct history of 3, 7 passes, since `indexOf` gives 0 for 3 and 1 for 7. An empty history passes because the loop over its rows does not run.

I considered keeping a separate sorted map of expected ids and contents beside the history. That would also catch a lost message, but every branch of the switch would have to repeat its change on the map, which amounts to a second implementation inside the test. The header promises that `messages()` is ascending by id and unique, and that `indexOf` returns the row of a message, so I can check those promises directly from the history. The helper builds on `ids`, which already extracts the list.

I include the `indexOf` comparison because a lookup that misses a loaded id would make later replacements and removals go wrong, and here it is tested at many different sizes. The follower comparison stays first and unchanged, so a wrong report is still identified as such. The new check reuses the step number as its message, which keeps a failure easy to locate. The ids stay below 200, so walking all rows on every step remains cheap.

@@ -33,6 +33,20 @@
     for (const Message &m : history.messages())
         result << m.id;
     return result;
+}
+
+// Judges the history by itself, without any reports: every id is larger than the one before it,
+// which rules out duplicates too, and looking an id up gives the row it stands in.
+bool wellOrdered(const ChannelMessages &history)
+{
+    const QList<qint64> list = ids(history);
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (row > 0 && list.at(row - 1) >= list.at(row))
+            return false;
+        if (history.indexOf(list.at(row)) != row)
+            return false;
+    }
+    return true;
 }
 
 // Filling goes through reset() before any Follower exists, so this first load never shows up in a
@@ -311,6 +325,9 @@
                     history->replace(message(id, text));
             }
             QVERIFY2(follower.matches(*history), qPrintable(QString::number(step)));
+            // The follower copies whatever the history holds, so a message put in the wrong row
+            // and reported there would still match. The order needs a check of its own.
+            QVERIFY2(wellOrdered(*history), qPrintable(QString::number(step)));
         }
     }
 };
